The size limit in readsOnlyRegularFilesUnderTheCap is a bare number repeated in the file setup, the ReadRegular call and the final comparison. State the limit and the file's contents once each, so that changing the limit cannot leave the test's boundary cases wrong. What it checks stays the same.

The slot writes 100 bytes of 'q' for the kind "file" and 101 for "big", passes 100 to ReadRegular as the cap, and finally compares the result against a freshly built QByteArray(100, 'q'). These literals describe only two facts, the cap and what was put in the file, but nothing in the code ties them together. A comment has to explain that the 100 used in the write is the one passed further down.

The weakness shows when the limit changes. If only the argument to ReadRegular were raised to 200, both files would be under the cap, and "file" would still pass without testing the limit at all. If the size written for "file" changed, the comparison would need the same change by hand.

I want a local constant, cap, and a QByteArray, content, that holds what the regular file is given. The size written becomes cap or cap + 1, and the comparison uses content itself. I considered replacing the numbers with cap alone, but the comparison would then still rebuild the bytes and repeat the fill character. Since cap only matters inside this slot, it belongs there and not in the class. As a constexpr int passed by value, it can be used in the lambda without being added to the capture list, and it converts to the qint64 that ReadRegular takes.

The values stay as they are. For "file", the present lines write 100 bytes and expect 100 back; with cap at 100, content is 100 bytes and is also what the comparison expects. For "big", both versions write 101 bytes, and when read is false the expected buffer is empty, so the longer content is never compared. For a FIFO, a folder or the device, content stays empty, and the read flag still selects an empty QByteArray. The comment about 100 and 101 has to be reworded in terms of cap, because the numbers it quotes would otherwise become another copy to maintain.

@@ -35,12 +35,17 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString path = dir.filePath(kind);
+        // The cap passed to ReadRegular, in bytes.
+        constexpr int cap = 100;
+        // What the regular file is given; stays empty for the other kinds.
+        QByteArray content;
         if (kind == "file" || kind == "big") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // The cap passed to ReadRegular below is 100 bytes. A file of exactly 100 is still
-            // read and one of 101 is refused, so the two rows pin both sides of the limit.
-            file.write(QByteArray(kind == "big" ? 101 : 100, 'q'));
+            // A file of exactly cap bytes is still read and one a byte longer is refused, so the
+            // two rows pin both sides of the limit.
+            content.fill('q', kind == "big" ? cap + 1 : cap);
+            file.write(content);
         } else if (kind == "fifo") {
             QCOMPARE(::mkfifo(path.toUtf8().constData(), 0600), 0);
         } else if (kind == "folder") {
@@ -52,7 +57,7 @@
         // On a thread of its own, so that a read that waits fails here instead of hanging.
         auto reading = std::async(std::launch::async, [path] {
             QByteArray bytes;
-            const bool ok = SettingsFile::ReadRegular(path, 100, &bytes);
+            const bool ok = SettingsFile::ReadRegular(path, cap, &bytes);
             return std::make_pair(ok, bytes);
         });
         // Failing right away would still hang, because the future of std::async waits for its
@@ -69,7 +74,7 @@
         const auto [ok, bytes] = reading.get();
         QCOMPARE(ok, read);
         // A refused file also has to leave the buffer empty, not partly filled.
-        QCOMPARE(bytes, read ? QByteArray(100, 'q') : QByteArray());
+        QCOMPARE(bytes, read ? content : QByteArray());
     }
 
     void plainNames_data()
